Several provider container tests write out the same scaffolding by hand. They pair a vector with a listener that fills it, or read the crash log through the same long expression. Two of them also share a nine-line sequence that counts to one and checks what was read, heard and logged. The test about keeping previous data during a reload collects what its listener is told and never checks it. We want these repeated parts stated once, so that each test shows just its own case, and we want the reload test to check the collected values in order. No existing check may be lost.

The tests that follow a provider over time need two objects. One is a vector, called `seen` or `heard`, and the other is the `Subscription` from `c.listen`, whose callback ignores the previous value and pushes the next one into the vector. The two only make sense together, yet each test declares them separately and spells out the callback's parameter types. For `label` that is `const std::optional<QString>&, const QString&`, for `p` and `sum` it is the `int` form, and the reload test needs the longer `AsyncValue<int>` form.

The pairing has a cost beyond typing. A reader has to look through the lambda to find out that nothing special happens in it. In a file where some callbacks do something particular, such as reading another provider in the middle of a change, the plain recording ones should look plain.

The reload test shows where this leads. It declares `std::vector<AsyncValue<int>> seen`, registers a listener that fills it, and then finishes after comparing the last value with 20. The vector is filled and never compared with anything. The listener still matters, because a listened provider is rebuilt at once, but the record it makes is wasted.

The second repetition is larger. The test for `shown` and the test for `list` build different graphs, but then do the same thing. They record what the provider's listener hears, register a listener on `g.counter` that reads the provider during the change, set the counter to 1, compare both results, and look for an unwanted text in the crash log. Only the provider, the expected number and the unwanted text differ: 10 and `shownWhenCounting` in one, 11 and `depends on itself` in the other.

For the first repetition I add a small class template, `Recorder`, which owns the vector and the subscription. Its constructor takes the container and the provider, so the compiler deduces the provider type and no test names callback parameters. `values()` gives what was recorded, and `stop()` cancels the subscription, which the invalidation test needs halfway through.

A free function that fills a vector passed by reference would also work and would be shorter. It would still leave two declarations in each test, and the vector would have to outlive the subscription by convention. With one object the member order settles that: `values_` is declared before `sub_`, so it exists before the listener is registered and is destroyed after the listener is gone.

The callback captures `this`, so a `Recorder` must not be copied or moved. `Subscription` is movable, and a moved recorder would leave the callback pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves. The recorders must not be declared `const` either, because the callback changes `values_` after construction.

For the second repetition I add `expectValueWhenCounting`, which holds the shared sequence and takes the three things that differ. Order matters here. Both tests first register a silent listener on the upstream provider, `live` or `tenfold`, and those lines stay in the tests ahead of the call. Inside the function the provider's recorder comes before the counter's listener, as it does today, so the sequence of registrations is the same. The log is read while both subscriptions are still active, also as today.

The silent upstream listeners could go through a recorder too, but I leave them alone. They exist to keep a value listened to, and recording something that nobody looks at would repeat the weakness in the reload test.

The crash log expression, `readOrNull().value_or(QString())`, stands in three tests. It becomes `crashLogText()`, used by the failing rebuild test directly and by the shared function. That test keeps its own combined check for `rebuilding strictCounter` and the error message, because it expects an entry where the other two expect none.

Take the parity test as an example. Setting the counter to 2 leaves the label unchanged, so `seen` is empty, and setting it to 3 records one value, `odd`. Today that is checked through a size of 1 and then element 0. With the recorder, one comparison of `values()` with a vector holding `odd` says the same, and a wrong count or a wrong text still fails it. The invalidation and sum tests keep comparing with exactly `{2}` and `{6}`.

For the reload test I can work out the record from how a future provider publishes. The first loading value is stored before the listener is registered and is not announced, since there was no earlier value. Then the listener hears data 10. Invalidation publishes a loading value that still carries 10, which differs from current data and so is announced. The second result arrives as data 20. The expected record is therefore `data(10)`, `data(10).reloading()` and `data(20)`, in that order. Under the present lines a missing or doubled announcement would pass unnoticed, while the new comparison fails on it.

`AsyncValue` has an `operator==` that compares the kind, the error text and the data, so the vectors can be compared directly. GoogleTest has no readable form for that type and will probably print raw bytes on a failure. I accept this for a single check, since a printer would be more code than the check itself.

One drawback is that a failure in the shared sequence is reported at a line inside `expectValueWhenCounting`. Each of the two tests calls it once, and GoogleTest names the running test, so the failing case stays clear and I add no trace. The remaining step is to run the whole suite, with attention to the reload test, because its comparison is the one new expectation.

@@ -40,24 +40,67 @@
                             }};
 };
 
+// Listens to a provider and keeps the values it is told, oldest first, until it is
+// stopped or destroyed.
+template <typename K>
+class Recorder {
+public:
+    Recorder(ProviderContainer& container, const K& provider)
+        : sub_(container.listen(
+              provider, [this](const auto&, const typename K::Value& next) { values_.push_back(next); }))
+    {
+    }
+    // The listener points at this object, so it stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<typename K::Value>& values() const { return values_; }
+    void stop() { sub_.cancel(); }
+
+private:
+    std::vector<typename K::Value> values_;
+    Subscription sub_;
+};
+
+// What the crash log holds; empty when there is nothing to read.
+QString crashLogText()
+{
+    return ravelin::platform::CrashLog::readOrNull().value_or(QString());
+}
+
+// Counts to 1 while `provider` is listened to and a listener of the counter reads it at
+// the change: the reader and the listener both get `expected`, the listener once, and
+// the crash log does not hold `complaint`.
+void expectValueWhenCounting(const Graph& g, ProviderContainer& c, const Provider<int>& provider, int expected,
+    const QString& complaint)
+{
+    Recorder heard(c, provider);
+    int readAtChange = 0;
+    auto counterSub
+        = c.listen(g.counter, [&](const std::optional<int>&, const int&) { readAtChange = c.read(provider); });
+    c.notifier(g.counter).set(1);
+    EXPECT_EQ(readAtChange, expected);
+    EXPECT_EQ(heard.values(), std::vector<int>{expected});
+    const QString log = crashLogText();
+    EXPECT_FALSE(log.contains(complaint)) << log.toStdString();
+}
+
 TEST(ProviderContainer, DependentRebuildsOnlyWhenItsSourceValueChanges)
 {
     Graph g;
     ProviderContainer c;
-    std::vector<QString> seen;
-    auto sub = c.listen(g.label, [&](const std::optional<QString>&, const QString& next) { seen.push_back(next); });
+    Recorder seen(c, g.label);
     EXPECT_EQ(c.read(g.label), "even");
     EXPECT_EQ(g.labelBuilds, 1);
 
     c.notifier(g.counter).set(2); // parity unchanged: the label is not rebuilt
     EXPECT_EQ(g.parityBuilds, 2);
     EXPECT_EQ(g.labelBuilds, 1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.values().empty());
 
     c.notifier(g.counter).set(3);
     EXPECT_EQ(g.labelBuilds, 2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "odd");
+    EXPECT_EQ(seen.values(), std::vector<QString>{QStringLiteral("odd")});
 }
 
 TEST(ProviderContainer, UnwatchedProviderIsRebuiltOnlyAtItsNextRead)
@@ -102,14 +145,13 @@
         return ++builds;
     });
     ProviderContainer c;
-    std::vector<int> seen;
-    auto sub = c.listen(p, [&](const std::optional<int>&, const int& v) { seen.push_back(v); });
+    Recorder seen(c, p);
     EXPECT_EQ(c.read(p), 1);
     c.invalidate(p);
     EXPECT_EQ(disposed, 1);
     EXPECT_EQ(builds, 2); // listened: rebuilt at once
-    EXPECT_EQ(seen, std::vector<int>{2});
-    sub.cancel();
+    EXPECT_EQ(seen.values(), std::vector<int>{2});
+    seen.stop();
     c.invalidate(p);
     EXPECT_EQ(disposed, 2);
     EXPECT_EQ(builds, 2); // nobody listens: rebuilt at the next read
@@ -227,11 +269,10 @@
         return ref.watch(g.counter) + ref.watch(doubled);
     });
     ProviderContainer c;
-    std::vector<int> seen;
-    auto sub = c.listen(sum, [&](const std::optional<int>&, const int& v) { seen.push_back(v); });
+    Recorder seen(c, sum);
     c.notifier(g.counter).set(2);
     EXPECT_EQ(sumBuilds, 2);
-    EXPECT_EQ(seen, std::vector<int>{6});
+    EXPECT_EQ(seen.values(), std::vector<int>{6});
 }
 
 TEST(ProviderContainer, AWatchedValueWhoseRebuildFailsLogsItAndRaisesItAtTheNextRead)
@@ -247,7 +288,7 @@
     ProviderContainer c;
     auto sub = c.listen(strict, [](const std::optional<int>&, const int&) {});
     c.notifier(g.counter).set(-1);
-    const QString log = ravelin::platform::CrashLog::readOrNull().value_or(QString());
+    const QString log = crashLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("rebuilding strictCounter")) && log.contains(QStringLiteral("A count below zero.")))
         << log.toStdString();
     EXPECT_THROW(c.read(strict), ravelin::Error);
@@ -264,16 +305,8 @@
         return ref.watch(live).valueOr(-2);
     });
     ProviderContainer c;
-    std::vector<int> heard;
     auto liveSub = c.listen(live, [](const std::optional<AsyncValue<int>>&, const AsyncValue<int>&) {});
-    auto shownSub = c.listen(shown, [&](const std::optional<int>&, const int& v) { heard.push_back(v); });
-    int readAtChange = 0;
-    auto counterSub = c.listen(g.counter, [&](const std::optional<int>&, const int&) { readAtChange = c.read(shown); });
-    c.notifier(g.counter).set(1);
-    EXPECT_EQ(readAtChange, 10);
-    EXPECT_EQ(heard, std::vector<int>{10});
-    const QString log = ravelin::platform::CrashLog::readOrNull().value_or(QString());
-    EXPECT_FALSE(log.contains(QStringLiteral("shownWhenCounting"))) << log.toStdString();
+    expectValueWhenCounting(g, c, shown, 10, QStringLiteral("shownWhenCounting"));
 }
 
 TEST(ProviderContainer, AValueBuiltWhileANewSourceOfItsAnswersWithAChangeIsNoCycle)
@@ -290,15 +323,7 @@
     Provider<int> list(QStringLiteral("listOfTheStore"), [&](Ref& ref) { return ref.watch(store) + 1; });
     ProviderContainer c;
     auto tenfoldSub = c.listen(tenfold, [](const std::optional<int>&, const int&) {});
-    std::vector<int> heard;
-    auto listSub = c.listen(list, [&](const std::optional<int>&, const int& v) { heard.push_back(v); });
-    int readAtChange = 0;
-    auto counterSub = c.listen(g.counter, [&](const std::optional<int>&, const int&) { readAtChange = c.read(list); });
-    c.notifier(g.counter).set(1);
-    EXPECT_EQ(readAtChange, 11);
-    EXPECT_EQ(heard, std::vector<int>{11});
-    const QString log = ravelin::platform::CrashLog::readOrNull().value_or(QString());
-    EXPECT_FALSE(log.contains(QStringLiteral("depends on itself"))) << log.toStdString();
+    expectValueWhenCounting(g, c, list, 11, QStringLiteral("depends on itself"));
 }
 
 TEST(ProviderContainer, CycleIsReportedAsAnError)
@@ -324,8 +349,7 @@
     int builds = 0;
     FutureProvider<int> p(QStringLiteral("future"), [&](Ref&) { return delayed(++builds * 10, 5); });
     ProviderContainer c;
-    std::vector<AsyncValue<int>> seen;
-    auto sub = c.listen(p, [&](const std::optional<AsyncValue<int>>&, const AsyncValue<int>& v) { seen.push_back(v); });
+    Recorder seen(c, p);
     EXPECT_TRUE(c.read(p).isLoading());
     EXPECT_FALSE(c.read(p).hasValue());
     ASSERT_TRUE(processUntil([&] { return c.read(p).isData(); }));
@@ -338,6 +362,11 @@
     EXPECT_EQ(*reloading.valueOrNull(), 10);
     ASSERT_TRUE(processUntil([&] { return c.read(p).isData(); }));
     EXPECT_EQ(*c.read(p).valueOrNull(), 20);
+
+    // The listener heard the reload too, with the earlier data still in it.
+    const std::vector<AsyncValue<int>> expected{
+        AsyncValue<int>::data(10), AsyncValue<int>::data(10).reloading(), AsyncValue<int>::data(20)};
+    EXPECT_EQ(seen.values(), expected);
 }
 
 TEST(ProviderContainer, FutureResultOfASupersededBuildIsDropped)
